Restoring an item to its original place is planned as if nothing were wrong when one of the folders that should hold it is now a regular file. Planning should refuse such a restore and name the blocking path, so the user learns of it before anything is written.

The loop in make climbs from the item towards root_ and collects the parents that lstat reports as missing. One condition handles every other outcome: it breaks when lstat succeeds, whatever type the item has, and when errno is anything but ENOENT. The type in st is never looked at. So a regular file standing where a parent folder belongs ends the climb just as a healthy folder does. stateOf does not catch it either, because it maps ENOTDIR to State::New. The plan therefore presents the item as simply new, although no folder can hold it.

Take root_ as "/home/u", the item's target as "/home/u/docs/sub/f", and suppose parentMirrors covers both sub and docs while "/home/u/docs" is now a regular file. Today the first step examines "/home/u/docs/sub", gets ENOTDIR and breaks, and stateOf answers New for the file. With the change, ENOTDIR sends the climb one folder higher. There lstat succeeds on "/home/u/docs", the type is not a folder, and make returns nothing with the problem "/home/u/docs is not a folder, so the item cannot be restored there". If the target is "/home/u/docs/f" instead, the very first step finds the file and gives the same refusal.

I considered making stateOf report ENOTDIR as InTheWay, but that answer is right for entries inside the restored item: when a recorded folder there is now a file, the folder's own entry already reports the conflict, and repeating it for every child would only add noise. I also considered recording the blocking file as a conflict. Conflicts are what the user may choose to replace, and this file lies above the item, so no entry being restored would probably ever replace it. A refusal through problem is more honest, and make already reports its other failures that way.

A symbolic link at a parent keeps its present handling: the climb stops there without a refusal. A parent that gave ENOTDIR is skipped rather than collected, so the list of missing parents does not grow when the climb then ends at such a link. Other errno values still end the climb. The comment in stateOf should say why New remains safe for ENOTDIR. A test should pin the refusal and its path for a file directly above the item and for one two levels up, and also check that a parent that is simply missing is still collected.

@@ -85,9 +85,16 @@
         // Stops at the first parent that is the root, that lies outside it, or that exists or
         // cannot be examined, so only the missing folders just above the item are collected,
         // nearest first.
-        if (parentTarget == plan.root_ || !FVText::isPathWithin(parentTarget, plan.root_) ||
-            FVLongPath::lstat(parentTarget, &st) == 0 || errno != ENOENT)
-            break;
+        if (parentTarget == plan.root_ || !FVText::isPathWithin(parentTarget, plan.root_)) break;
+        if (FVLongPath::lstat(parentTarget, &st) == 0) {
+            if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) break;
+            // No entry of the item replaces what stands above it, so this is no mere conflict.
+            *problem = fmt::format("{} is not a folder, so the item cannot be restored there", parentTarget);
+            return std::nullopt;
+        }
+        // Something further up is no folder: the walk goes on until it finds it.
+        if (errno == ENOTDIR) continue;
+        if (errno != ENOENT) break;
         parents.emplace_back(parentMirror, parentTarget);
     }
     // An empty mirror path stands for the whole mirror and needs no entry of its own to count as
@@ -135,7 +142,8 @@
     struct stat existing {};
     if (FVLongPath::lstat(target, &existing) != 0) {
         // Nothing there, or a non-folder where a parent should be (ENOTDIR), both mean the entry
-        // can be made anew.
+        // can be made anew: make refuses a file above the item, and inside the item the parent's
+        // own entry is the one in the way.
         if (errno == ENOENT || errno == ENOTDIR) return State::New;
         *reason = std::strerror(errno);
         return State::Unreadable;
